The AVX2 row passes in `accumulateRowAvx2` and `accumulateDiracRowAvx2` use vectors only for complete groups of four cells. When a row's cell count is not a multiple of four, the last one to three cells go back to the portable code, and a row of fewer than four cells gets no vector work at all. Please have the AVX2 passes handle those remaining cells on vectors too, so that small and odd-sized grids also benefit. The energies must stay bit-identical for sums that start from zero, and no memory past a row's stencil may be read or written.

Both AVX2 passes have the same shape. A loop runs while `i + 4` still fits within the row, and whatever is left goes to the portable counterpart: `accumulateRowPortable` from `i` to `last`, and `accumulateDiracRowPortable` on the last `count - i` cells. The results are right, but the vector path stops short whenever the number of cells is not a multiple of four.

The interior cells satisfy `2 <= first` and `last <= nx - 2`. If a caller uses that full range, a grid with `nx` divisible by four leaves nothing over, and the gap only matters for other widths. With `nx` = 11 the range is 2 to 9, which is seven cells: one group of four and then three portable cells. With `nx` = 7 the range is 2 to 5, and the condition `i + 4 <= last` fails at once because 6 is greater than 5. That row never reaches a vector even though the processor supports AVX2.

The simplest idea would be to load four cells regardless and ignore the surplus, but that reads too far. In the `nx` = 11 case the last group starts at `i` = 6, and its `p2x` load starts at `centre + 8`. Four cells from there are 8 to 11, and cell 11 is past the end of the row. On the last row of the grid it could be past the end of the buffer as well. Stepping back to overlap the previous group is no better, because cells already added to the sums would have to be left out again.

Masked loads solve this directly. `_mm256_maskload_ps` leaves unselected elements of memory untouched and puts zeros in their lanes. A `Complex` is two floats, so a mask with one 64-bit lane per cell selects whole cells. The same mask fits the doubles of `alongX` without conversion. Only the potential needs a different one, with four 32-bit lanes for its floats. I build both masks by comparing the number of cells in the group with the lane indices 0 to 3, so no table is needed.

I prefer a single loop in each function to a second copy of the arithmetic for the remainder. The stencil body is long, and two versions of it could drift apart, which is dangerous in code that promises identical bits. The loop therefore runs while `i < last`, or `i < count`, and each pass first works out how many of its four cells belong to the row. I call that number `live`; it is 4 for every group except possibly the last.

Full groups should not pay for the masks. `load4` takes `live` and still uses the plain unaligned load when it is 4, and the potential and the update of `alongX` make the same choice. The cost for a full group is a few comparisons that always go the same way, and the compiler can probably share most of them. I have no timing to offer, so the claim I make is that the remainder runs on vectors, not that a particular grid becomes faster by a known amount.

The order of the sums matters in the first function. The four terms of each kind are stored in the lane order (0, 2, 1, 3), and `kLaneOfCell` brings them back to cell order before they are added one by one. Ending that inner loop at `live` is enough, since it counts cells and not lanes. With three live cells it visits lanes 0, 2 and 1 and never touches lane 3. Whatever sits in lane 3, even a NaN from dividing zero by a zero step, stays out of the energies.

The Dirac function adds whole vectors to its partial sums, so the unused lanes do take part there. Their inputs are zero, both squared magnitudes are then +0.0, and the imaginary part is zero minus zero, which is also +0.0. Adding +0.0 changes no value and alters bits only if the running sum is exactly -0.0. A sum that starts at +0.0 cannot reach -0.0 when rounding to nearest, and partial sums are most probably started that way. I therefore accept the plain addition and state the condition in a comment, rather than put a blend in every pass.

Take a Dirac row of six cells where cell 4 holds a = (1, 2) and b = (3, 4). Today the first group covers cells 0 to 3, and the portable code receives cells 4 and 5 on lanes 0 and 1. Cell 4 adds 5 to `sums[0][0]`, 25 to `sums[1][0]`, -2 to `sums[2][0]` and 11 to `alongX[4]`. With the new loop the second pass has `live` = 2, the same four numbers land in the same places, and lanes 2 and 3 receive zeros. The remainder always starts on lane 0 because `i` advances in steps of four from zero.

The write to `alongX` needs as much care as the reads. A full store for that six-cell row would write elements 6 and 7, which the caller never offered. I use `_mm256_maskload_pd` and `_mm256_maskstore_pd` with the same mask there, so only elements 4 and 5 are read and written.

I write the small count helper by hand instead of using `std::min`. This unit is compiled for AVX2 between the begin and end headers, whose stated aim is that no inline code shared with other units is built for that instruction set. A helper with internal linkage respects that. The portable functions remain the path for processors without AVX2, and the signatures of both entry points stay as they are.

A test should run both paths on rows of zero to nine cells and compare the sums, and `alongX` for the Dirac row, bit for bit. It should put NaN in the cells just beyond the stencil, so that a leaked lane would show up in the energies. For the Dirac row it should also place sentinel values after the last element of `alongX` and check that they survive. Rows of one, two and three cells deserve explicit cases, since they consist of a partial group and nothing else.

@@ -22,9 +22,32 @@
     __m256d high;
 };
 
-inline Cells4 load4(const Complex* p)
+// How many of the next four cells belong to the row when `left` of its cells
+// remain: 4, or what is left in the last group.
+inline int liveCells(std::uint64_t left) { return left < 4 ? static_cast<int>(left) : 4; }
+
+// All ones in the first `live` 64-bit lanes: one lane per cell, whether the
+// cell is a Complex (two floats) or a double.
+inline __m256i liveLanes(int live)
 {
-    const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(live), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The first `live` of four floats, widened, in cell order. The others are
+// zeros, and their memory is not read.
+inline __m256d widen4(const float* p, int live)
+{
+    if (live == 4)
+        return _mm256_cvtps_pd(_mm_loadu_ps(p));
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(live), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm256_cvtps_pd(_mm_maskload_ps(p, mask));
+}
+
+// The first `live` of four cells, the others likewise zeros and not read.
+inline Cells4 load4(const Complex* p, int live)
+{
+    const float* parts = reinterpret_cast<const float*>(p);
+    const __m256 v = live == 4 ? _mm256_loadu_ps(parts) : _mm256_maskload_ps(parts, liveLanes(live));
     return {_mm256_cvtps_pd(_mm256_castps256_ps128(v)), _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))};
 }
 
@@ -52,41 +75,40 @@
     const __m256d twelveHy = _mm256_set1_pd(12.0 * k.hy);
     const __m256d c = _mm256_set1_pd(k.c);
     const __m256d dA = _mm256_set1_pd(k.dA);
-    std::uint64_t i = first;
-    for (; i + 4 <= last; i += 4) {
-        const Cells4 m2x = load4(row.centre + i - 2);
-        const Cells4 m1x = load4(row.centre + i - 1);
-        const Cells4 p1x = load4(row.centre + i + 1);
-        const Cells4 p2x = load4(row.centre + i + 2);
-        const Cells4 m2y = load4(row.below2 + i);
-        const Cells4 m1y = load4(row.below1 + i);
-        const Cells4 p1y = load4(row.above1 + i);
-        const Cells4 p2y = load4(row.above2 + i);
+    for (std::uint64_t i = first; i < last; i += 4) {
+        const int live = liveCells(last - i);
+        const Cells4 m2x = load4(row.centre + i - 2, live);
+        const Cells4 m1x = load4(row.centre + i - 1, live);
+        const Cells4 p1x = load4(row.centre + i + 1, live);
+        const Cells4 p2x = load4(row.centre + i + 2, live);
+        const Cells4 m2y = load4(row.below2 + i, live);
+        const Cells4 m1y = load4(row.below1 + i, live);
+        const Cells4 p1y = load4(row.above1 + i, live);
+        const Cells4 p2y = load4(row.above2 + i, live);
         const Cells4 gx{difference(m2x.low, m1x.low, p1x.low, p2x.low, eight, twelveHx),
                         difference(m2x.high, m1x.high, p1x.high, p2x.high, eight, twelveHx)};
         const Cells4 gy{difference(m2y.low, m1y.low, p1y.low, p2y.low, eight, twelveHy),
                         difference(m2y.high, m1y.high, p1y.high, p2y.high, eight, twelveHy)};
         const __m256d kinetic =
             _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(squaredMagnitudes(gx), squaredMagnitudes(gy)), c), dA);
-        const __m256d rho = squaredMagnitudes(load4(row.centre + i));
-        const __m256d v =
-            _mm256_permute4x64_pd(_mm256_cvtps_pd(_mm_loadu_ps(row.potential + i)), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256d rho = squaredMagnitudes(load4(row.centre + i, live));
+        const __m256d v = _mm256_permute4x64_pd(widen4(row.potential + i, live), _MM_SHUFFLE(3, 1, 2, 0));
         alignas(32) double normTerms[4];
         alignas(32) double kineticTerms[4];
         alignas(32) double potentialTerms[4];
         _mm256_store_pd(normTerms, _mm256_mul_pd(rho, dA));
         _mm256_store_pd(kineticTerms, kinetic);
         _mm256_store_pd(potentialTerms, _mm256_mul_pd(_mm256_mul_pd(v, rho), dA));
-        // Lanes (0, 2, 1, 3) hold the cells i, i + 1, i + 2, i + 3.
+        // Lanes (0, 2, 1, 3) hold the cells i, i + 1, i + 2, i + 3; those from
+        // i + live on are not part of the row and stay out of the sums.
         constexpr int kLaneOfCell[4] = {0, 2, 1, 3};
-        for (int cell = 0; cell < 4; ++cell) {
+        for (int cell = 0; cell < live; ++cell) {
             const int lane = kLaneOfCell[cell];
             sums.norm += normTerms[lane];
             sums.kinetic += kineticTerms[lane];
             sums.potential += potentialTerms[lane];
         }
     }
-    accumulateRowPortable(row, i, last, k, sums);
 }
 
 namespace {
@@ -101,10 +123,12 @@
     __m256d upper = _mm256_loadu_pd(sums[0]);
     __m256d lower = _mm256_loadu_pd(sums[1]);
     __m256d imaginary = _mm256_loadu_pd(sums[2]);
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const Cells4 ca = load4(a + i);
-        const Cells4 cb = load4(b + i);
+    // The lanes past the end of the row add +0.0, which leaves every partial
+    // sum that started from +0.0 as it is, to the bit.
+    for (std::size_t i = 0; i < count; i += 4) {
+        const int live = liveCells(count - i);
+        const Cells4 ca = load4(a + i, live);
+        const Cells4 cb = load4(b + i, live);
         // Real and imaginary parts apart.
         const __m256d ar = inCellOrder(_mm256_unpacklo_pd(ca.low, ca.high));
         const __m256d ai = inCellOrder(_mm256_unpackhi_pd(ca.low, ca.high));
@@ -115,14 +139,18 @@
         // conj(a) b = (ar br + ai bi, ar bi - ai br).
         const __m256d re = _mm256_add_pd(_mm256_mul_pd(ar, br), _mm256_mul_pd(ai, bi));
         const __m256d im = _mm256_sub_pd(_mm256_mul_pd(ar, bi), _mm256_mul_pd(ai, br));
-        _mm256_storeu_pd(alongX + i, _mm256_add_pd(_mm256_loadu_pd(alongX + i), re));
+        if (live == 4) {
+            _mm256_storeu_pd(alongX + i, _mm256_add_pd(_mm256_loadu_pd(alongX + i), re));
+        } else {
+            // alongX ends with the row: nothing past it is read or written.
+            const __m256i mask = liveLanes(live);
+            _mm256_maskstore_pd(alongX + i, mask, _mm256_add_pd(_mm256_maskload_pd(alongX + i, mask), re));
+        }
         imaginary = _mm256_add_pd(imaginary, im);
     }
     _mm256_storeu_pd(sums[0], upper);
     _mm256_storeu_pd(sums[1], lower);
     _mm256_storeu_pd(sums[2], imaginary);
-    // What is left starts on lane 0, as i is a multiple of 4 here.
-    accumulateDiracRowPortable(a + i, b + i, count - i, alongX + i, sums);
 }
 
 } // namespace vxo::energy
